Practice rounds that hold no answers still take part in the practice report: they raise its round count and can distort the trend, although they have no result. The report should leave them out, so that its figures describe actual practice.

The loop at the start of the report puts every round without an event into `practice`, whatever the size of `r.answers`. The only check on answers comes afterwards and looks at the total: when `answers` is 0 there is no report. The comment there says that rounds without answers do not count as practice, but that holds only when every practice round is empty. As soon as one round has an answer, the empty ones stay in the list next to it.

Take four practice rounds in date order: two with 8 of 10 right, then two without answers. Today `practice` holds 4 pointers and `answers` is 20, so a report is made over four rounds. The trend probably compares the latest two with the two before them, and an empty group probably counts as 0 percent, which would show a fall of 80 points that never happened. With the new condition `practice` holds 2 pointers and `answers` is still 20. The report then covers two rounds, probably too few for a trend.

I skip these rounds where `practice` is filled, because the round count, the trend and the tallies by kind all work from that list. Treating an empty group as a special case in the trend would be weaker: a single empty round among answered ones would still take a place in the comparison, and the round count would stay too high. The sum in `answers` cannot change, since an empty round adds 0 to it, so percentages taken over answers should not move either.

The `answers == 0` test can stay as it is. If all practice rounds are empty, the list is empty, the total is 0 and the result is still `std::nullopt`, which the existing tests expect for two empty rounds. Both comments need to state the new rule. A test should mix empty and answered rounds, and pin the round count and the trend against the same history without the empty rounds. It should place the empty rounds both at the end and in the middle.

@@ -1,9 +1,9 @@
 /*
  * Computes the practice report from finished rounds, per-term progress and the glossary. Rounds
- * tied to an event are left out first; the remaining ones are put in date order for the trend,
- * then their answers are tallied by kind. The weak terms come from the progress map instead,
- * joined to the glossary by key. The working lists hold pointers into the caller's containers, so
- * those must stay unchanged during the call.
+ * tied to an event and rounds without answers are left out first; the remaining ones are put in
+ * date order for the trend, then their answers are tallied by kind. The weak terms come from the
+ * progress map instead, joined to the glossary by key. The working lists hold pointers into the
+ * caller's containers, so those must stay unchanged during the call.
  */
 #include "quiz/Quiz.h"
 
@@ -43,12 +43,14 @@
     std::vector<const Round *> practice;
     qint64 answers = 0;
     for (const Round &r : rounds)
-        if (!r.isPrep()) {
+        // A round without answers has no result: it must neither raise the round count nor take a
+        // place in the trend.
+        if (!r.isPrep() && !r.answers.empty()) {
             practice.push_back(&r);
             answers += qint64(r.answers.size());
         }
-    // Rounds without answers do not count as practice here; past this point the total is above
-    // zero.
+    // Every round kept has an answer, so the total is zero only when none was kept; past this
+    // point it is above zero.
     if (answers == 0)
         return std::nullopt;
     std::stable_sort(practice.begin(), practice.end(), [](const Round *a, const Round *b) { return a->date < b->date; });
